The usage scan test checks which page indexes each swatch's record holds, but ignores the page UIDs stored beside them, so a scan that recorded invalid or mixed-up pages would still pass. The test should also require valid page UIDs that match their indexes one to one across the records.

`SorlinUsageRecord` documents `pages` as a map from page index to page UID, so the UID is half of what the scan reports. The present loop unpacks both as `index` and `page`, then pushes only `index` into the vector compared with `e.pages`. `page` is never read, so nothing here pins down its value.

Green shows the gap, since its row expects the indexes 0, 1 and 2. If the scan stored `kInvalidUID` under all three, or the first page's UID three times, the vector would still be {0, 1, 2} and the check would pass. With the new checks, the first fault fails at `db->IsValidUID(page)`. The second fails at index 1, because the reverse map already holds that UID with index 0.

I don't want to add UIDs to the expected table, because they are assigned when the document is built and would tie the test to creation order. Comparing the records with each other needs no fixed numbers. Two maps declared before the loop collect what all the records say, one from index to page and one from page to index. `emplace` keeps the first entry, so comparing its answer with the current pair catches two swatches that disagree about an index, as well as one page recorded under two indexes. The index comparison against `e.pages` stays as it is, and a trace of the index tells which page a failure concerns.

A record without pages, such as Red 50's, skips the inner loop and is still held to its empty list. After the loop both maps must have three entries, which follows from the indexes 0, 1 and 2 expected for Green, so the new checks cannot pass merely because no page was visited. The checks establish that each UID names an object of the document and is used consistently; they do not look at the object's class. Only the test changes, and a scan that fills `pages` as documented should pass it.

@@ -97,6 +97,9 @@
         {"Green", 0, 0, 1, 0, 0, 0, 1, 1, {0, 1, 2}}, {"Unused", 0, 0, 0, 0, 0, 0, 0, 0, {}},
         {"Red 50", 0, 0, 0, 0, 0, 0, 0, 0, {}},
     };
+    // The pages of all the records, both ways: an index names one page, and a page has one index.
+    std::map<int32, UID> pageOfIndex;
+    std::map<UID, int32> indexOfPage;
     for (const Expected& e : table) {
         SCOPED_TRACE(e.swatch);
         SorlinUsageMap usage;
@@ -113,9 +116,19 @@
         EXPECT_EQ(r.objectStyles, e.objectStyles);
         EXPECT_EQ(r.tableStyles, e.tableStyles);
         std::vector<int32> pages;
-        for (const auto& [index, page] : r.pages) pages.push_back(index);
+        for (const auto& [index, page] : r.pages) {
+            SCOPED_TRACE(index);
+            pages.push_back(index);
+            EXPECT_TRUE(db->IsValidUID(page));
+            // The first record to name a page or an index settles it for the others.
+            EXPECT_EQ(pageOfIndex.emplace(index, page).first->second, page);
+            EXPECT_EQ(indexOfPage.emplace(page, index).first->second, index);
+        }
         EXPECT_EQ(pages, e.pages);
     }
+    // Together the records lie on three different pages.
+    EXPECT_EQ(pageOfIndex.size(), 3u);
+    EXPECT_EQ(indexOfPage.size(), 3u);
     // The used tests read the same records.
     EXPECT_TRUE(utils->IsUsedInContent(UIDRef(db, Swatch(db, "Red"))));
     EXPECT_TRUE(utils->IsUsedInPageItems(UIDRef(db, Swatch(db, "Blue"))));
